The class propagation benchmark times ExecAdd区分 against its least SQL, but its result does not say whether the two leave the same classes in the ledger and the slip headers. If they drifted apart, the ratio would compare different work without any sign of it. The benchmark should also report how many ledger and header rows end up with different classes, outside the timed runs.

BM_ExecAdd区分_every_class ends with the floor's last UPDATE, the one that copies 商品区分 from 商品マスタ by name, and then returns. Nothing after the comparison looks at the rows. The floor is hand-written SQL with its own join conditions, while ExecAdd区分 is the program's code and is documented to copy a customer's class into the headers of its name and into the ledger rows billed to its name and group, and a product's class into the ledger rows of its name. If one of those rules changes on one side only, the benchmark still prints its timings, and the ratio no longer means what it claims.

I add a helper that runs after the comparison. It saves the classes the floor left, clears them, runs ExecAdd区分 once more and counts the rows that differ. This relies on the floor being the last thing compare runs, which is probably so but has to be checked. Clearing in between matters: a row the step fails to write must show up as Null, not keep the floor's value and pass as equal. The helper takes the benchmark's existing spoil as a parameter, so the clearing statements stay in one place.

The saved copy goes into a temporary table on the data connection, so the data file gains no table. Ledger and header rows can have the same rowid, so the key is a header flag together with the rowid. This needs 顧客元帳ヘッダ to be an ordinary rowid table, which it probably is, but that is worth checking too. I report a counter and do not abort on a difference, because the timings are still readable and the number tells the reader how far to trust them.

Take a ledger row whose customer has class K3. If the floor writes K3 and the step leaves Null, the present benchmark reports nothing about it, while the new counter goes up by 1. Now take a ledger row whose 商品名 matches no product. The floor leaves its 商品区分 Null, and if the step does as well, the row is not counted. If the step wrote P2 there, it would be counted. The second result depends on comparing with IS NOT, since <> gives Null as soon as one side is Null and would miss the difference. A ledger row with both classes wrong counts once, because the two conditions are joined with OR.

The counter should be 0 when the two sides agree, and -1 means that the query gave no value. To check the helper itself, one can temporarily drop a condition from a floor UPDATE and see the counter rise. The benchmark takes longer overall, because of one more clearing and one more step, but both happen after compare returns, so they are in none of its samples. Afterwards the shared copy holds the step's classes instead of the floor's, which are the same values whenever the counter is 0.

@@ -332,6 +332,34 @@
                 RIVO_BENCH_REQUIRE(data().exec(kWindowUpdate));
             });
         });
+}
+
+// Counts the ledger and header rows whose classes are not what ExecAdd区分 leaves (after a run
+// of the floor: both must leave the same). `spoil` sets every stored class to Null.
+int classRowsUnlikeTheStep(const std::function<void()>& spoil) {
+    // Ledger and header rows share rowids, so `header` (0 or 1) tells them apart.
+    RIVO_BENCH_REQUIRE(data().exec(
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS floor_classes (header INTEGER, id "
+                       "INTEGER, customer TEXT, product TEXT, PRIMARY KEY (header, id))")));
+    RIVO_BENCH_REQUIRE(data().exec(QStringLiteral("DELETE FROM floor_classes")));
+    RIVO_BENCH_REQUIRE(data().exec(
+        QStringLiteral("INSERT INTO floor_classes SELECT 0, rowid, \"顧客区分\", \"商品区分\" "
+                       "FROM \"顧客元帳\" UNION ALL SELECT 1, rowid, \"顧客区分\", NULL FROM "
+                       "\"顧客元帳ヘッダ\"")));
+    // Cleared once the floor's classes are saved, so a row the step does not write shows up as
+    // Null instead of still holding the floor's class.
+    spoil();
+    RIVO_BENCH_REQUIRE(maintenance::ExecAdd区分(*world().ctx));
+    // IS NOT counts Null against a class as a difference and two Nulls as equal. A result of 0
+    // means agreement, and -1 that the query gave no value.
+    return data()
+        .scalar(QStringLiteral(
+            "SELECT (SELECT count(*) FROM \"顧客元帳\" l JOIN floor_classes f ON f.header = 0 "
+            "AND f.id = l.rowid WHERE l.\"顧客区分\" IS NOT f.customer OR l.\"商品区分\" IS NOT "
+            "f.product) + (SELECT count(*) FROM \"顧客元帳ヘッダ\" h JOIN floor_classes f ON "
+            "f.header = 1 AND f.id = h.rowid WHERE h.\"顧客区分\" IS NOT f.customer)"))
+        .value_or(-1)
+        .toInt();
 }
 
 void BM_ExecAdd区分_every_class(benchmark::State& state) {
@@ -374,6 +402,7 @@
                     "NULL")));
             });
         });
+    state.counters["rows_unlike"] = classRowsUnlikeTheStep(spoil);
 }
 
 }  // namespace
